The recorder test covers requests that the engine answers, written from one thread to a freshly opened file. A POS team also relies on the recording when a fault keeps a request from the engine, when a recording is continued in an existing file, when the file cannot be opened, and when several threads write at once. None of that is pinned down, so a regression there would go unnoticed. Please cover these cases. Recorder tests should also leave no temporary file behind when a recorded line is not valid JSON, which happens today.

The recorder test builds a path in the temporary directory, gives an engine a `CSimRecorder` on it, sends four exchanges and reads the file back. It checks the face, the request, the reply, the rule and the length of the time. In all four exchanges the engine itself gets the request, and the file is opened once with the recorder's defaults. That is the ordinary path, and it is well covered.

The recorder promises more than that. A request that a face's fault kept from the engine is to be written with a null `reply` and the fault's name under `fault`. The constructor takes an `append` flag, and it throws a `std::runtime_error` naming the file when it cannot open it. It may also be called from any thread, with each line written whole. These are the promises a POS team leans on when it asserts against a recording, so they deserve checks of their own.

There is also a weakness in how the present test cleans up. It parses every line with `nlohmann::json::parse` and calls `std::filesystem::remove(path)` only afterwards. If one line is not valid JSON, the parse throws, the test ends there, and the file stays in the temporary directory. The failure that the parse is meant to catch is therefore the one that leaves debris.

Four tests that each need a file make repeating that sequence unattractive. I put the path, the reading and the removal into a small class, `RecordingFile`, whose destructor removes the file. A free function that reads and then removes would be shorter, but it would have the same problem with a throwing parse. It would also not suit the append case, which has to read the same file twice.

The class removes the file in its constructor as well, because process IDs are reused and a leftover of an earlier crashed process could otherwise be appended to. Both removals use the overload with a `std::error_code`, since a destructor must not throw and a missing file is no error here. Each test passes its own name into the file name next to the process ID, so two tests never meet in one file. In every test that uses it, the object is declared before the options and the engine, so the recorder has closed the file by the time it is removed.

For the withheld request I drive the engine the way a listener does: `PickFault` first, then `RecordWithheld`. The rule matches `EMVSale` with `nth` 1, has the fault `close-before-reply`, and also gives a `Declined` reply. That reply is there on purpose. If the rule wrongly decided the retry as well, the retry would come back `Declined` instead of `Approved`.

With a sale of 5.00, the first `PickFault` returns `SimFault::CloseBeforeReply`, and `RecordWithheld` writes the line without an answer from the engine. The same sale is then picked again. The rule has already counted the first request, so the pick is `SimFault::None` and the sale approves. A `BatchSummary` then reports a `BatchItemCount` of 1 and a `NetBatchTotal` of 5.00. If the withheld sale had been booked too, those would be 2 and 10.00.

The recording of that run holds three lines. The first has the face `http`, the sale as sent, a null `reply`, the fault `close-before-reply`, and the rule with index 0 and its name. I check that the `reply` key is present before I check that it is null, because `operator[]` on a mutable JSON object creates a missing key as null and would hide its absence. The second line is the retry, with an approved reply, a null rule and no `fault` key.

The same absence belongs in the existing test. Its first record is an answered https sale whose `rule` is null, and I add that `fault` does not occur in it. Otherwise a recorder that wrote a `fault` of `none` on every line would still pass there, although the documented line for an answered request has no such key.

For appending, one helper lambda records a single sale with a given invoice number and a given `append` value. Invoice `A1` goes to a fresh file and `B2` is appended, which must give two lines in that order. Then `C3` is recorded without `append`, and the file must hold one line, for `C3`. This last step matters because the default is to truncate, and a mode that always appended would pass the first half. The lambda also checks that `LastError()` is empty after each sale.

For the file that cannot be opened I use a path below `/nonexistent`. I compare only that the message contains the path and leave the wording around it free, since the recorder promises to name the file and nothing about the rest. A constructor that succeeds is reported with `ADD_FAILURE`, so a silently missing recording cannot pass.

For threads, four of them send 25 sales each, spread over two engines that share one recorder. Two engines matter here: with a single engine, a lock inside the engine could hide a missing lock in the recorder. Every sale has its own invoice number, built from the thread and the index. The file must then hold 100 lines, every one of them valid JSON with an approved reply, and 100 distinct requests. An interleaved line would fail to parse, a lost one would lower the line count, and a doubled or mixed-up request would show in the distinct count.

I considered the pad's faults for the withheld case too, and leave them out. Which AT commands a rule's conditions meet is a question of the AT parser, and that would blur a test about the recording. The http path shows the null `reply` and the `fault` name just as well.

The checks of the existing test stay as they are, and it still sends the same four exchanges. Only its file handling moves into the class, along with the comments on the process ID and on parsing each line. The new headers are `<set>`, `<stdexcept>`, `<system_error>` and `<thread>`, all from the standard library. What remains to be checked is that the test target links the platform's thread library, which it probably does already, since the engine itself is built to be called from several threads.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "RStreamProbe.h"
 #include "SimRequests.h"
@@ -33,6 +37,36 @@
 std::string Status(CSimEngine& engine, const std::string& request, SimFace face = SimFace::Plugin) {
   return RStreamProbe(engine.SendTransaction(request, {}, face)).Text("CmdStatus");
 }
+
+// A recording in the temporary directory, removed however its test ends. The file name carries the
+// process ID so runs in parallel do not share a file. Declare it before the recorder that writes it.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("sim-" + name + "-" + std::to_string(::getpid()) + ".jsonl")) {
+    Remove();
+  }
+  ~RecordingFile() { Remove(); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  // Each line must parse as JSON on its own.
+  std::vector<nlohmann::json> Lines() const {
+    std::ifstream file(m_path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  std::filesystem::path m_path;
+};
 
 // Each case installs one rule that declines with NOPE, so seeing NOPE shows that the rule's
 // condition held for that request and face.
@@ -317,12 +351,11 @@
 }
 
 // Each exchange is written as one JSON line with its face, request, reply, matched rule and time.
-// The file name carries the process ID so runs in parallel do not share a file.
 TEST(SimRecorder, EveryExchangeIsOneJsonLineWithItsRule) {
-  const auto path = std::filesystem::temp_directory_path() / ("sim-record-" + std::to_string(::getpid()) + ".jsonl");
+  const RecordingFile recording("record");
   SimEngineOptions options = With(R"({"rules": [{"name": "caf\u00e9 rule", "match": {"tranCode": "EMVReturn"},
                                                  "reply": {"cmdStatus": "Declined"}}]})");
-  options.recorder = std::make_shared<CSimRecorder>(path.string());
+  options.recorder = std::make_shared<CSimRecorder>(recording.Path());
   {
     // The engine lives only in this block, and its lines are read after it is gone.
     CSimEngine engine(options);
@@ -331,11 +364,7 @@
     engine.SendTransaction("not xml");
     engine.ProcessAtCommand("AT&UI9");
   }
-  std::ifstream file(path);
-  std::vector<nlohmann::json> lines;
-  // Each line must parse as JSON on its own.
-  for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
-  std::filesystem::remove(path);
+  std::vector<nlohmann::json> lines = recording.Lines();
   ASSERT_EQ(lines.size(), 4u);
   // The first record is the https sale: its Latin-1 byte is stored as UTF-8, it was approved, and
   // no rule matched, so rule is null.
@@ -343,6 +372,7 @@
   EXPECT_NE(lines[0]["request"].get<std::string>().find("Caf\xC3\xA9"), std::string::npos);
   EXPECT_NE(lines[0]["reply"].get<std::string>().find("<CmdStatus>Approved</CmdStatus>"), std::string::npos);
   EXPECT_TRUE(lines[0]["rule"].is_null());
+  EXPECT_EQ(lines[0].count("fault"), 0u);  // only a withheld request names one
   // The return matched rule 0, recorded by index and by its name in UTF-8.
   EXPECT_EQ(lines[1]["rule"]["index"], 0);
   EXPECT_EQ(lines[1]["rule"]["name"], "caf\xC3\xA9 rule");
@@ -355,4 +385,93 @@
   EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 24u);  // 2026-01-02T03:04:05.678Z
 }
 
+// A withheld request is recorded with a null reply, its rule and the fault's name. It counts for the
+// rule's nth but not in the batch, so the retry approves and is the only item.
+TEST(SimRecorder, AWithheldRequestIsRecordedWithItsFaultAndNoReply) {
+  const RecordingFile recording("withheld");
+  SimEngineOptions options = With(R"({"rules": [{"name": "drop first", "match": {"tranCode": "EMVSale", "nth": 1},
+                                                 "fault": "close-before-reply", "reply": {"cmdStatus": "Declined"}}]})");
+  options.recorder = std::make_shared<CSimRecorder>(recording.Path());
+  CSimEngine engine(options);
+  const std::string sale = Payment("EMVSale", "5.00");
+  ASSERT_EQ(engine.PickFault(sale, SimFace::Http), SimFault::CloseBeforeReply);
+  engine.RecordWithheld(sale, SimFace::Http, SimFault::CloseBeforeReply);
+  EXPECT_EQ(engine.PickFault(sale, SimFace::Http), SimFault::None);
+  EXPECT_EQ(Status(engine, sale, SimFace::Http), "Approved");
+  const RStreamProbe totals(engine.SendTransaction(TStream("BatchSummary", {})));
+  EXPECT_EQ(totals.Text("BatchItemCount"), "1");
+  EXPECT_EQ(totals.Text("NetBatchTotal"), "5.00");
+
+  std::vector<nlohmann::json> lines = recording.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["face"], "http");
+  EXPECT_EQ(lines[0]["request"].get<std::string>(), sale);
+  EXPECT_EQ(lines[0].count("reply"), 1u);  // written, and null
+  EXPECT_TRUE(lines[0]["reply"].is_null());
+  EXPECT_EQ(lines[0]["fault"], "close-before-reply");
+  EXPECT_EQ(lines[0]["rule"]["index"], 0);
+  EXPECT_EQ(lines[0]["rule"]["name"], "drop first");
+  EXPECT_NE(lines[1]["reply"].get<std::string>().find("<CmdStatus>Approved</CmdStatus>"), std::string::npos);
+  EXPECT_TRUE(lines[1]["rule"].is_null());
+  EXPECT_EQ(lines[1].count("fault"), 0u);
+}
+
+TEST(SimRecorder, AnExistingFileIsTruncatedUnlessOpenedToAppend) {
+  const RecordingFile recording("append");
+  const auto sell = [&](const std::string& invoice, bool append) {
+    SimEngineOptions options;
+    options.recorder = std::make_shared<CSimRecorder>(recording.Path(), append);
+    CSimEngine engine(options);
+    engine.SendTransaction(Payment("EMVSale", "1.00", {{"InvoiceNo", invoice}}));
+    EXPECT_EQ(options.recorder->LastError(), "");
+  };
+  sell("A1", false);
+  sell("B2", true);
+  std::vector<nlohmann::json> lines = recording.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0]["request"].get<std::string>().find("<InvoiceNo>A1<"), std::string::npos);
+  EXPECT_NE(lines[1]["request"].get<std::string>().find("<InvoiceNo>B2<"), std::string::npos);
+  sell("C3", false);
+  lines = recording.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0]["request"].get<std::string>().find("<InvoiceNo>C3<"), std::string::npos);
+}
+
+TEST(SimRecorder, AFileThatCannotBeOpenedIsNamedInTheError) {
+  const std::string path = "/nonexistent/record.jsonl";
+  try {
+    CSimRecorder recorder(path);
+    ADD_FAILURE() << "opened: " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
+// Two engines share the recorder, so no lock of a single engine can keep the lines apart.
+TEST(SimRecorder, ExchangesOfSeveralThreadsStayWholeLines) {
+  const RecordingFile recording("threads");
+  SimEngineOptions options;
+  options.recorder = std::make_shared<CSimRecorder>(recording.Path());
+  CSimEngine first(options), second(options);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&first, &second, t] {
+      CSimEngine& engine = t % 2 == 0 ? first : second;
+      for (int i = 0; i < 25; ++i) {
+        const std::string invoice = "T" + std::to_string(t) + "N" + std::to_string(i);
+        engine.SendTransaction(Payment("EMVSale", "1.00", {{"InvoiceNo", invoice}}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<nlohmann::json> lines = recording.Lines();
+  EXPECT_EQ(lines.size(), 100u);
+  std::set<std::string> requests;
+  for (const nlohmann::json& line : lines) {
+    requests.insert(line.at("request").get<std::string>());
+    EXPECT_NE(line.at("reply").get<std::string>().find("<CmdStatus>Approved</CmdStatus>"), std::string::npos);
+  }
+  EXPECT_EQ(requests.size(), 100u);  // every sale has its own invoice number
+}
+
 }  // namespace
